Renaming a room through UpdateHomeNameToINI loses its results when the room is in the room file but not in the map that the caller passes. UpdateHomeValueToINI deliberately writes such unknown rooms, so this state can occur before the next full load. The rename then removes the old group and stores the new name with "no result" in every field. The renamed room should keep the results that the file holds for it, in the map and in the file. Results that belong to a room already in the map must not be copied to the new name.

UpdateHomeNameToINI takes the results to carry over from rooms[oldName]. For a room that the map knows, that is right. For a name that the map lacks, the non-const operator[] of QMap inserts a default HomeTest_Value and returns it, so all four numbers are -1, which means "no result". The function then calls DelHomeValueFromINI for the old name and writes those four -1 values under the new name. Whatever the file held for the old name is gone, although the header promises that a renamed room keeps its results.

The state is not exotic by this class's own rules. UpdateHomeValueToINI replaces the map entry only if it finds one, but it writes to the file in either case, and its comment calls that intended. Between such a write and the next full load, the file knows a room that the map does not. A rename in that interval destroys results that were saved on purpose. The dialogs probably rename only rooms that they take from the map, so the case should be rare, but the loss is silent and permanent.

Take a file whose group Attic holds 62, 300, 58 and 240, and an empty map. Renaming "Attic" to "Loft" today leaves Loft with -1, -1, -1, -1 in the map, and its four keys in the file are written from those same values. With the fallback to the file, value becomes 62, 300, 58, 240 before the old group is deleted, and both the map and the file get these numbers under Loft. The read has to come before DelHomeValueFromINI, because afterwards there is nothing left to read.

The map stays the first source. If oldName is in it, its value is used exactly as now, even if the file disagrees, because the map is what the caller is working with. I look it up with constFind instead of operator[], so an unknown name no longer puts a temporary entry into the map. I could make UpdateHomeValueToINI add unknown rooms to the map instead, but its comment states the opposite intention, and callers would see rooms appear that they did not add. A full reload inside the rename would be worse, because it empties the caller's map first.

One case must not fall back to the file. QSettings drops superfluous separators, so "Attic" and "Attic/" are different names for the same group. Suppose the map holds "Attic" with 62, 300, 58, 240 and someone renames the unknown "Attic/" to "Loft". Reading the file for "Attic/" would return the numbers of "Attic", and Loft would get a copy of another room's results. I therefore check whether any room in the map has the same group as oldName. If one does, Loft keeps the four -1 values that it gets today.

GetWifiHomeTestIni already contains the loop that reads four fields of one room through GetIntValue. The rename needs the same loop, so I move it into a file-local function that both use. It calls the public GetIntValue on the store, so the header stays as it is, and a full load and a rename interpret a missing or malformed number identically. The full load still visits the same childGroups and still overwrites all four numbers for each room, so its result does not change.

If m_pSettings is null, GetIntValue reports a null pointer on every call. The rename skips the read in that case, so it adds no messages to those that the deleting and writing steps produce. If the file has no group for the old name either, every read gives -1, and the new room has no results, as before. The comment in UpdateHomeValueToINI names only the next full load as the moment when an unknown room shows up, so it should mention the rename as well.

A test should write Attic with SetIntValueToHomeTestINI, rename it with an empty map, and expect the four numbers under Loft in the map and after a fresh load, with Attic gone. A second test should keep "Attic" in the map, rename "Attic/", and expect Loft without results and "Attic" unchanged. A third should give the map and the file different numbers for the old name and expect those of the map.

@@ -53,6 +53,28 @@
                (removed.isEmpty() && group.section(Separator, 0, 0) == field.key);
     });
 }
+
+// The results that the file of `store` holds for a room; "no result" where a key is missing.
+HomeTest_Value readResults(IniFileOperate &store, const QString &room)
+{
+    HomeTest_Value value;
+    QString key = room + Separator;
+    for (const Field &field : Fields) {
+        key += field.key;
+        store.GetIntValue(key, value.*field.number);
+        cutToPrefix(key);
+    }
+    return value;
+}
+
+// Whether one of `rooms` keeps its results in the group that `room` would use.
+bool groupIsTaken(const QMap<QString, HomeTest_Value> &rooms, const QString &room)
+{
+    const QString group = groupOf(room);
+    return std::any_of(rooms.keyBegin(), rooms.keyEnd(), [&](const QString &known) {
+        return groupOf(known) == group;
+    });
+}
 } // namespace
 
 /// Marks an operation that changes the file. The file is written once, when the outermost one ends,
@@ -101,17 +123,9 @@
         return;
     }
     rooms.clear();
-    HomeTest_Value value;
     const QStringList groups = m_pSettings->childGroups();
-    for (const QString &room : groups) {
-        QString key = room + Separator;
-        for (const Field &field : Fields) {
-            key += field.key;
-            GetIntValue(key, value.*field.number);
-            cutToPrefix(key);
-        }
-        rooms[room] = value;
-    }
+    for (const QString &room : groups)
+        rooms[room] = readResults(*this, room);
 }
 
 void IniFileOperate::GetIntValue(QString &key, int &value)
@@ -158,7 +172,8 @@
     const auto found = rooms.find(room);
     if (found != rooms.end())
         found.value() = value;
-    // Intended: an unknown room is written too, and shows up at the next full load.
+    // Intended: an unknown room is written too. It shows up at the next full load, or under its new
+    // name when it is renamed before that.
     SetIntValueToHomeTestINI(room, value);
 }
 
@@ -166,7 +181,14 @@
     QMap<QString, HomeTest_Value> &rooms, const QString &oldName, const QString &newName)
 {
     const Change change(*this);
-    const HomeTest_Value value = rooms[oldName];
+    HomeTest_Value value;
+    const auto known = rooms.constFind(oldName);
+    if (known != rooms.constEnd()) {
+        value = known.value();
+    } else if (m_pSettings && !groupIsTaken(rooms, oldName)) {
+        // Only the file knows the room. In a group that is taken, the results are another room's.
+        value = readResults(*this, oldName);
+    }
     DelHomeValueFromINI(rooms, oldName);
     rooms[newName] = value;
     SetIntValueToHomeTestINI(newName, value);
